The search dialog test covers the user's moves too thinly. Its one moved case drags the dialog to the screen's top left corner, which need not be where the frame's bars are, so it can pass without ever covering them, and it closes the dialog with "Fermer" alone. Please make that move really cover the bars, also close the moved dialog with Escape, and add reopening after the dialog was dragged under the desktop panel. A failed assertion in this test must also not leave the program's key handling installed for the tests that run after it.

The test opens the search dialog with Ctrl+F several times and checks after each opening that it lies clear of the bars and inside the work area. What varies between the openings is what the user did to the dialog before opening it again. The checks are sound, but the list of user actions is thin, and one of the actions does not guarantee what its name says.

That action is the case named "moved over the bars and closed". It calls SetWindowPos with 0, 0, which is the top left corner of the screen, while the bars are measured from the frame's own rectangle. The two coincide only if the frame happens to start at or near that corner. Nothing in the case confirms that the dialog ended up on top of anything, so its name is a hope and not an established fact.

Take a frame whose top left corner is at 300, 200 and a dialog 250 wide and 100 high. Today the move puts the dialog at 0 to 250 across and 0 to 100 down, which misses the bars entirely, and the case becomes a second run of "closed with Fermer". With the move aimed at the frame's corner, the dialog covers 300 to 550 across and 200 to 300 down, so it starts exactly where the bars start. For a frame that sits at 0, 0 both moves give the same position, so nothing is lost there.

I want the move to prove itself as well. MoveOverBars intersects the moved dialog with the bars and expects an overlap, so a wrong position fails with "the move missed the bars". To do that it needs the same rectangle that the placement check uses, so that rectangle comes from one method, Bars(). The placement check takes its rectangle from there too, and its failure text prints bars.bottom, which is the same value as the top of the MDI client that it prints now.

The second gap is the panel. The test shrinks the work area to 50 pixels short of the MDI client's right edge and expects the dialog's right edge to stay within it. However, the present cases never start a reopening from a dialog that the user left beyond that edge. A dialog that returned to its last position whenever the bars were free would pass the present list, although it would sit under the panel.

With numbers: if the MDI client ends at 800, the work area ends at 750. MoveUnderPanel puts the dialog's left edge at 750 and its top at the lower end of the bars, so a dialog 250 wide spans 750 to 1000. It touches no bar, and it lies entirely outside the work area. The next opening must then bring its right edge back to 750 or less, which the existing EXPECT_LE on placed.right already states. Putting the top just below the bars matters, because otherwise the bars alone could be the reason why the dialog is placed afresh.

The third gap is how a moved dialog is closed. The plain cases cover both "Fermer" and Escape, but the moved case covers the button only. The two ways may well reach the hiding code through different handlers, so a position remembered in one of them would go unnoticed. I therefore combine the move over the bars with each way of closing. For the panel I use Escape alone: a click needs a point that some window will take, and a dialog pushed beyond the work area may have its button off the screen, whereas a key press goes to the focus window wherever that window is.

Since several cases now share the closing steps, I give them the names CloseWithFermer and CloseWithEscape. Escape keeps its present form, with the focus set to the IDC_SEARCH_NEXT button first. I deliberately do not add Escape pressed in the text field: a combo box may treat that key in its own way, and the present test says nothing about it, so I would be guessing at the program's behaviour.

The last problem concerns cleaning up. The key filter that passes messages to AfxGetApp()->PreTranslateMessage is installed near the start, and the only line that takes it out again is the last one of the test. The ASSERT macros return from the function at once, so a failing ASSERT_TRUE(::IsWindowVisible(dialog)) skips that line. The filter is kept once per thread, so it would then still be active in the next test on that thread, possibly one that has no application object ready. One failure could drag unrelated ones behind it.

The work area already has the right pattern here, because WorkAreaScope restores it when the function is left by any route. I give the filter the same treatment with AcceleratorScope, whose constructor installs it and whose destructor passes null to SetPreTranslate, which is the documented way to remove it. It is declared after the panel, so it goes first at the end of the function. The closing click after the loop still runs inside the scope, just as it runs before the filter is removed today. Resetting the filter in the fixture's teardown would also work, but it would separate the two halves of one action.

The moves belong in the fixture class and not in free functions, because they need Frame(). The lambdas in the case list therefore capture this. The expectations inside the helpers are EXPECT and not ASSERT, since an ASSERT in a helper would leave only the helper, and the loop would carry on regardless.

What remains to be confirmed is that the dialog is placed afresh when it was left under the panel. The stated purpose of the test is that every opening avoids the panels, and the first opening already has to respect the same edge, so the same placement code probably serves both. The test should pin down exactly this: whichever of these positions the user leaves the dialog in, the next Ctrl+F brings it back clear of the bars and inside the work area.

@@ -3,7 +3,7 @@
 // tool bars nor lies under the desktop's panels, and gives its text field
 // the focus with the text selected, also after it was closed with "&Fermer"
 // (the button then had the focus) or with Escape, and after the user moved
-// it over the bars.
+// it over the bars or under a panel.
 #include "decoderesource.h"
 #include "mainfrm.h"
 #include "traceview_fixture.h"
@@ -27,13 +27,51 @@
     return r;
 }
 
-class SearchOpenTest : public TraceViewFixture {};
+void CloseWithFermer(HWND dialog) {
+    kit::Click(::GetDlgItem(dialog, IDC_SEARCH_CLOSE));
+}
+
+void CloseWithEscape(HWND dialog) {
+    ::SetFocus(::GetDlgItem(dialog, IDC_SEARCH_NEXT));
+    kit::PressKey(VK_ESCAPE);
+}
+
+class SearchOpenTest : public TraceViewFixture {
+protected:
+    // From the frame's top edge to the MDI client: caption, menu bar, tool bars.
+    RECT Bars() {
+        const RECT frame = ScreenRectOf(Frame()->GetSafeHwnd());
+        return RECT{frame.left, frame.top, frame.right, ScreenRectOf(Frame()->m_hWndMDIClient).top};
+    }
+    // The user moves the dialog to the frame's top left corner.
+    void MoveOverBars(HWND dialog) {
+        const RECT bars = Bars();
+        ::SetWindowPos(dialog, nullptr, bars.left, bars.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT moved = ScreenRectOf(dialog);
+        RECT both{};
+        EXPECT_TRUE(::IntersectRect(&both, &moved, &bars)) << "the move missed the bars";
+    }
+    // The user moves the dialog beyond the work area's right edge, below the bars.
+    void MoveUnderPanel(HWND dialog) {
+        const LONG edge = qx::WorkArea().right;
+        ::SetWindowPos(dialog, nullptr, edge, Bars().bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_GT(ScreenRectOf(dialog).right, edge) << "the move missed the panel";
+    }
+};
 
 // The work area while it lives; the one before afterwards.
 struct WorkAreaScope {
     RECT before = qx::WorkArea();
     explicit WorkAreaScope(const RECT& area) { qx::SetWorkArea(area); }
     ~WorkAreaScope() { qx::SetWorkArea(before); }
+};
+
+// While it lives, the keys pass the program's accelerators, as in its own loop.
+struct AcceleratorScope {
+    AcceleratorScope() {
+        kit::SetPreTranslate([](MSG& msg) { return AfxGetApp()->PreTranslateMessage(&msg) != FALSE; });
+    }
+    ~AcceleratorScope() { kit::SetPreTranslate(nullptr); }
 };
 
 TEST_F(SearchOpenTest, EveryOpeningLeavesTheBarsFreeAndFocusesTheText) {
@@ -45,8 +83,7 @@
     const WorkAreaScope panel(
         RECT{0, 0, ScreenRectOf(Frame()->m_hWndMDIClient).right - 50, ::GetSystemMetrics(SM_CYSCREEN)});
     const RECT work = qx::WorkArea();
-    // The keys pass the program's accelerators, as in its own loop.
-    kit::SetPreTranslate([](MSG& msg) { return AfxGetApp()->PreTranslateMessage(&msg) != FALSE; });
+    const AcceleratorScope accelerators;
     struct Case {
         const char* name;
         // What the user did with the dialog before opening it again.
@@ -54,16 +91,22 @@
     };
     const Case cases[] = {
         {"first opening", nullptr},
-        {"closed with Fermer", [](HWND d) { kit::Click(::GetDlgItem(d, IDC_SEARCH_CLOSE)); }},
-        {"closed with Escape",
-         [](HWND d) {
-             ::SetFocus(::GetDlgItem(d, IDC_SEARCH_NEXT));
-             kit::PressKey(VK_ESCAPE);
+        {"closed with Fermer", CloseWithFermer},
+        {"closed with Escape", CloseWithEscape},
+        {"moved over the bars, closed with Fermer",
+         [this](HWND d) {
+             MoveOverBars(d);
+             CloseWithFermer(d);
          }},
-        {"moved over the bars and closed",
-         [](HWND d) {
-             ::SetWindowPos(d, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-             kit::Click(::GetDlgItem(d, IDC_SEARCH_CLOSE));
+        {"moved over the bars, closed with Escape",
+         [this](HWND d) {
+             MoveOverBars(d);
+             CloseWithEscape(d);
+         }},
+        {"moved under the panel, closed with Escape",
+         [this](HWND d) {
+             MoveUnderPanel(d);
+             CloseWithEscape(d);
          }},
     };
     HWND dialog = nullptr;
@@ -84,14 +127,12 @@
         ASSERT_TRUE(::IsWindowVisible(dialog));
         EXPECT_EQ(kit::Text(dialog), u"Chercher");
 
-        // From the frame's top edge to the MDI client: caption, menu bar, tool bars.
-        const RECT frame = ScreenRectOf(top), mdi = ScreenRectOf(Frame()->m_hWndMDIClient);
-        const RECT bars{frame.left, frame.top, frame.right, mdi.top};
+        const RECT bars = Bars();
         const RECT placed = ScreenRectOf(dialog);
         RECT both{};
         EXPECT_FALSE(::IntersectRect(&both, &placed, &bars))
             << "over the bars: " << placed.left << "," << placed.top << " - " << placed.right << ","
-            << placed.bottom << " bars end at " << mdi.top;
+            << placed.bottom << " bars end at " << bars.bottom;
         EXPECT_GE(placed.left, work.left);
         EXPECT_GE(placed.top, work.top);
         EXPECT_LE(placed.right, work.right) << "under the panel";
@@ -109,7 +150,6 @@
         EXPECT_EQ(kit::Text(combo), u"ISDN");
     }
     kit::Click(::GetDlgItem(dialog, IDC_SEARCH_CLOSE));
-    kit::SetPreTranslate(nullptr);
 }
 
 } // namespace
